The review line test gives every reviewed word the same 7 reviews and 2 misses, so a line with those numbers fixed in it would pass. Check the line with other review and miss counts too, for words due today, overdue, and due on later dates.

The loop sets word.reviews to 7 and word.missed to 2 for any row that has a due time, and the expected strings repeat those two numbers. The rows therefore vary the day start, the current time and the due time, but never the counts. If reviewLine had 7 and 2 fixed in the text for one kind of due date, this test would not notice. The counts are half of what the line tells the learner, so they deserve rows of their own.

I make the counts part of Case, as two trailing members that default to 7 and 2. The rows that already exist then keep their meaning without being touched, and a row that cares about the counts states them after its expected line. A separate test with its own loop would also work, but it would repeat the time zone and the CardState setup for no gain. The comment on today has to change as well, because a word that is due today no longer always expects that string: it holds only for the default counts.

Take a word due at utc(2026, 12, 19, 16), which is 01:00 on 12/20 at the +9 offset. At present such a row can only be built with 7 and 2, and it expects "次の復習: 12/20　復習 7 回・間違い 2 回". With 12 and 3 in the row, the word carries those counts and the expected line ends in "復習 12 回・間違い 3 回". A word overdue since utc(2025, 3, 1, 0) with 1 and 1 expects 今日 followed by "復習 1 回・間違い 1 回".

The new rows should cover a date in this year, a date in another year, later today and overdue, since reviewLine may well build these texts in different branches. One more row has as many misses as reviews on a dated line. I leave out a word with no misses, because I would first have to check how reviewLine words that case. Rows without a due time still get no counts, since the assignments stay under the check of c.due.

@@ -27,9 +27,12 @@
         std::optional<review::ReviewTime> due;  // none: never reviewed
         QString error;
         QString line;
+        // The word's counts, used only with a due time; rows about the date leave them out.
+        int reviews = 7;
+        int missed = 2;
     };
-    // Expected for any due time on or before the learner's current day, so the overdue and
-    // later-today rows share it.
+    // Expected for any due time on or before the learner's current day with the default counts,
+    // so the overdue and later-today rows without counts of their own share it.
     const QString today = "次の復習: 今日　復習 7 回・間違い 2 回";
     // 03:00 UTC is 12:00 on the same date at the +9 offset the test uses.
     const review::ReviewTime morning = utc(2026, 12, 7, 3);
@@ -49,6 +52,12 @@
         {"day from 04:00, due at 09:00", 4, utc(2026, 12, 7, 23), utc(2026, 12, 8, 0), {}, today},
         {"day from 04:00, due at 03:00 next day", 4, utc(2026, 12, 7, 23), utc(2026, 12, 8, 18), {}, today},
         {"day from 04:00, due at 04:00 next day", 4, utc(2026, 12, 7, 23), utc(2026, 12, 8, 19), {}, "次の復習: 12/9　復習 7 回・間違い 2 回"},
+        // The counts are the word's own, whichever way its due day is written.
+        {"own counts, this year", 0, morning, utc(2026, 12, 19, 16), {}, "次の復習: 12/20　復習 12 回・間違い 3 回", 12, 3},
+        {"own counts, another year", 0, morning, utc(2027, 1, 4, 16), {}, "次の復習: 2027/1/5　復習 25 回・間違い 6 回", 25, 6},
+        {"own counts, later today", 0, morning, utc(2026, 12, 7, 14), {}, "次の復習: 今日　復習 31 回・間違い 4 回", 31, 4},
+        {"own counts, overdue", 0, morning, utc(2025, 3, 1, 0), {}, "次の復習: 今日　復習 1 回・間違い 1 回", 1, 1},
+        {"every review missed", 0, morning, utc(2026, 12, 19, 16), {}, "次の復習: 12/20　復習 3 回・間違い 3 回", 3, 3},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -58,8 +67,8 @@
             // Only rows with a due time get a review state and counts. The others keep a default
             // word, which shows as never reviewed, or as an empty line when the error is set.
             word.state = review::CardState{review::CardPhase::Review, 3, 5, *c.due};
-            word.reviews = 7;
-            word.missed = 2;
+            word.reviews = c.reviews;
+            word.missed = c.missed;
         }
         word.error = c.error;
         // QTimeZone(9 * 3600) is a fixed offset nine hours east of UTC. dayStart is the hour the
